The scroll bar mishandles changes its owner makes while a press or a delayed drag notification is outstanding. If the range shrinks until the page covers it, a thumb drag can set a negative position, a step can propose a negative one to the owner, a held press goes on repeating, and the old thumb stays on screen. A delayed drag notification can also report a position that a later step has replaced, or one past a shortened range, which sends the owner back. Positions should stay in range, repeating should end, the bar should repaint, and outdated reports should be dropped.

The owner can change m_range, m_page and m_position at any time, and list owners call SetPage or RecalcLayout from their own layout. Nothing keeps them from doing so while the mouse button is down or a drag notification is waiting for its timer. Several places still work from the state at the press or at the deferral, and they fail in related ways. I treat this as one problem: what the bar does after its numbers change underneath an interaction.

The drag is the clearest case. The branch under ThumbPressed() never asks HasThumb(), and its upper limit assigns span, which is m_range - m_page. Once the page is larger than the range, span is negative and so is the result. Take a 600-pixel vertical bar without arrows, range 1000, page 100 and a 60-pixel thumb, pressed at position 300. The owner then cuts the range to 80. A move of 10 pixels gives a length of 540 and a span of -20, so moved is about 299.6 and now is 299. Since 299 + 100 is above 80, now becomes -20 and goes into m_position.

With the new lines that move returns 0 before any arithmetic, because HasThumb() is false. I ignore the move instead of clearing the pressed bit: a range may dip briefly while content is rebuilt, and the drag should not depend on whether the mouse happened to move in that interval. The limiting step below also goes through Limit, which applies the upper bound first and then the lower one, so it cannot yield a negative value. For a bar with a thumb the result is the same as today, since range - page is then above zero and ToInt only saturates values that Limit would cut anyway.

Scroll has the same flaw in its own copy of the limits. It tests proposal < 0 first and proposal > top second, so a negative top wins. With range 50 and page 100, a kToValue call with 30 asks the owner about -50. The final Limit still brings m_position to 0, so the wrong value appears only in the record the owner receives, but an owner that uses the proposal acts on it. The icon view calls Scroll with an item's top, so a jump in a view that fits its page is an ordinary case. Using Limit for the proposal makes the owner see 0, and the ordinary proposals do not change.

RepeatStep checks only m_repeatArmed before it acts on m_pressedPart, and it compares the cursor with m_thumb. Without a thumb that rectangle is left over from an earlier layout, so the direction of a page step means nothing, and a held arrow probably keeps producing steps at the end of an empty range. I stop the repeat as soon as HasThumb() is false. Pausing would also be possible, but a bar that starts paging again by itself when the range returns would surprise the user, and a new press is cheap.

RecalcLayout returns at once when there is no thumb, without calling Invalidate, so the last painted thumb remains until something else causes a repaint. It now invalidates in that case too. I leave m_thumb and the arrow rectangles alone, because they are readable through public accessors and clearing them would change what an owner gets, while the repaint alone cures the visible fault. The cost is a repaint request for each layout of a thumbless bar, which a bar with a thumb should already make.

The deferred notification has a different form of the problem. DragNotifyTimer sends m_deferredPos without looking at m_position. Suppose a drag defers position 800, the button goes up, and a page step moves the bar to 700 before the timer fires. The owner hears 700 and afterwards 800, so its content jumps back while the thumb stays at 700. With the new check, m_position no longer equals m_deferredPos and the old report is dropped.

I considered calling StopDragTimer in every function that moves the bar, but that misses owners that write m_position directly. Comparing at delivery covers both ways with one test. It does mean that an owner restoring its own offset during a pending drag discards that drag report, which is right, because the bar and the owner then already agree on the position.

The range can also shrink without anyone touching m_position. With range 1000, page 100 and a deferred 800, cutting the range to 500 still reports 800 today. The new lines limit it to 400, store 400 in m_position and lay the bar out again before asking the owner, so all of them agree. The owner's answer is then read exactly as before, and a deferral whose numbers are unchanged is delivered as it is now.

Tests should pin a drag move after the range drops below the page, expecting an unchanged position and no notification, and the proposal of 0 for range 50 and page 100. They should also cover a repeat that disarms without a thumb, a deferred 800 dropped after a step, and the same 800 delivered as 400 after the range becomes 500. An undisturbed deferral deserves a check as well, so that the comparison does not swallow the final position of a normal drag.

@@ -3,7 +3,8 @@
  * tells the owner. Steps and jumps first ask the owner, who may replace the proposed position,
  * then limit the result, call RecalcLayout and send BKN_VSCROLL or BKN_HSCROLL. A thumb drag sets
  * the position directly and can hold its notifications back by a time lapse, with a timer to
- * deliver the last one. A press on the track or an arrow starts a second timer that repeats the
+ * deliver the last one, unless the bar has been moved by other means since.
+ * A press on the track or an arrow starts a second timer that repeats the
  * step. Both timers call back into the bar, so they are stopped before it is released, reset or
  * destroyed.
  */
@@ -94,7 +95,12 @@
 // to any of them. HasThumb also guards the divisions: it guarantees that both the range and range
 // - page are above zero.
 void CBkScroll::RecalcLayout() {
-  if (!HasThumb()) return;
+  // Without a thumb the rectangles keep their last values, as nothing is drawn from them. The bar
+  // still has to be repainted, or the thumb it had before would stay on the screen.
+  if (!HasThumb()) {
+    Invalidate();
+    return;
+  }
   const RECT& r = m_rect;
   int64_t start, end;
   if (Horizontal()) {
@@ -201,12 +207,10 @@
     default:
       return;
   }
-  int64_t top = static_cast<int64_t>(m_range) - m_page;
-  if (proposal < 0)
-    proposal = 0;
-  else if (proposal > top)
-    proposal = top;
-  intptr_t data = ToInt(proposal);
+  // The owner is asked about a position that the bar can take: for a page larger than the range
+  // Limit gives 0, where range - page itself is negative.
+  proposal = Limit(ToInt(proposal));
+  intptr_t data = static_cast<intptr_t>(proposal);
   // The owner's value may be out of range, so it passes through Limit again. The layout comes
   // before the notification, so the owner already finds the new thumb rectangle.
   if (AskOwner(code, 0, 0, &data) == 0) proposal = data;
@@ -221,6 +225,9 @@
 
 int CBkScroll::OnMouseMove(UINT, int x, int y) {
   if (ThumbPressed()) {
+    // The owner can shrink the range during a drag until no thumb is left. Moves are ignored then;
+    // the press is kept, so the drag goes on if the thumb comes back.
+    if (!HasThumb()) return 0;
     int along = Horizontal() ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
     int thumb = Horizontal() ? m_thumb.right - m_thumb.left : m_thumb.bottom - m_thumb.top;
     // A bar no longer than its thumb has nowhere to drag it.
@@ -238,10 +245,8 @@
     // before the cast.
     int64_t now = moved > 4e18 ? INT64_MAX : moved < -4e18 ? INT64_MIN
                                                             : static_cast<int64_t>(moved);
-    if (now < 0)
-      now = 0;
-    else if (now + m_page > m_range)
-      now = span;
+    // The same limits as for steps and jumps.
+    now = Limit(ToInt(now));
     if (now == m_lastDragPos) return 0;
     m_lastDragPos = m_position = ToInt(now);
     RecalcLayout();
@@ -368,6 +373,12 @@
 // The repeat timer is periodic at the repeat period: a step that re-arms leaves it running.
 void CBkScroll::RepeatStep(POINT cursor) {
   if (!m_repeatArmed) return;
+  // The owner may have shrunk the range since the press. Without a thumb there is nothing to step
+  // through, and m_thumb is only left over from an earlier layout.
+  if (!HasThumb()) {
+    StopRepeat();
+    return;
+  }
   if (m_pressedPart == kTrack) {
     if (::PtInRect(&m_thumb, cursor)) {
       StopRepeat();
@@ -400,9 +411,19 @@
 
 void CBkScroll::DragNotifyTimer() {
   if (!m_dragPending) return;
-  // Stopped before the owner is called, so one deferred move is delivered once. The deferred
-  // fields keep their values for the calls below.
+  // Stopped before the owner is called, so one deferred move is delivered once. Stopping leaves
+  // the deferred fields as they are, for use below.
   StopDragTimer();
+  // A step, a jump or the owner itself has moved the bar since the move was deferred. Reporting
+  // the older position now would send the owner back to it.
+  if (m_position != m_deferredPos) return;
+  // The range may have become shorter in the meantime, so the position is limited again and the
+  // bar follows it. With page 100, a deferred 800 becomes 400 once the range is 500.
+  int position = Limit(m_deferredPos);
+  if (position != m_deferredPos) {
+    m_deferredPos = m_position = position;
+    RecalcLayout();
+  }
   intptr_t data = m_deferredPos;
   if (AskOwner(BKN_SCROLL_THUMB, m_deferredPoint.x, m_deferredPoint.y, &data) == 0)
     m_deferredPos = static_cast<int>(data);
